Commands connected with a context, the ones Qt calls from inside a view's own work, are meant to show their error box only after the event loop turns. The engine error test connects its button through the immediate form alone, so nothing there proves that a refused statement keeps its Turkish line when the box has to wait. Please check waiting commands on a real button click: the same kinds of exception, the same engine refusals, no box before the loop turns, and one afterwards. Also check that connected commands receive the signal's argument in both forms.

There are two ways to end a command at its own edge. `kit::handler(f)` shows the error box at once, before the signal returns. `kit::handler(context, f)` is for a command that Qt calls from inside a view's own work. It ends the handler in the same place but leaves the box to the event loop, so that no box takes the focus in the middle of that work.

The engine error test uses only the first form. It connects the "Kaydet" button through `kit::handler([&] {...})`, clicks it, and expects exactly one message right after the click. That is a good check of the immediate path, but it says nothing about the waiting path.

The gap matters because the two paths differ at the point where the text is at risk. At the immediate edge the exception is probably turned into text and shown inside one catch block. At the waiting edge the text has to outlive the exception, because the box opens in a later turn of the loop. If a change stored `message()` instead of `displayText()` there, the operator would lose the Turkish line above the engine's words, and this test would still pass.

The list of slots has `boxAfterViewWork`, which probably covers the order and number of waiting boxes. As far as I know it calls `runHandler` directly with plain texts, which still has to be checked. Either way, a slot made by the two-argument `handler` and connected to a real signal deserves its own check, since that is how the program's views attach such commands.

I want a single place that knows how to connect a command at either edge. A small enum, `Edge`, with `AtOnce` and `Waiting`, names the choice, and a function template, `connectCommand`, makes the connection. For `Waiting` it passes `button->window()` as the context, which matches how a window would own such a command. For `AtOnce` it calls the one-argument `handler`.

`handler(nullptr, f)` would also behave like the immediate form, because `Handler` falls back to `runHandler(call)` when its context is null. That would fold the two branches into one expression. I decide against it: the one-argument overload would then no longer be used by the engine test, and the test would quietly lose a check that it makes today.

For the engine errors I keep the body of the test and give it the edge as a parameter, in a private member `checkEngineErrorBox`. The slot `engineErrorBox` calls it with `Edge::AtOnce`, and a second slot, `engineErrorBoxAfterViewWork`, calls it with `Edge::Waiting`. The second slot takes its rows from `engineErrorBox_data`, in the way `exceptionReachingNotify_data` already borrows the rows of `exceptionInHandler_data`. Another column would mean touching every row just to state the edge.

The helper differs between the edges in one step. After the click, and once the captured message is known not to be empty, the waiting case expects `answers.shown().size()` to be 0 and then lets the loop turn with `QTest::qWait(1)`. From there both cases go through the same comparisons of count, icon, title and text. So the waiting box must carry the same content as the immediate one.

Take a statement that the engine refuses. Under the present lines the click runs the command, the box is recorded during the click, and the size is 1 immediately afterwards. With `Edge::Waiting` the same refusal leaves the size at 0 when the click returns, although `message` is already filled, and it becomes 1 after the loop turns. If the waiting edge ever opened its box too early, the comparison with 0 would fail.

The other kinds of exception need the same treatment, because a thrown value that is not a `std::exception` has to survive the wait too. `exceptionInWaitingHandler` borrows the rows of `exceptionInHandler_data` and clicks twice. On the first click the size goes from 0 to 1, and on the second from 1 to 2. The second round also shows that a box already opened does not suppress the next failure, since only an error that arrives while a box is still waiting counts as the same failure told again.

The signal's arguments are the remaining part of a connected command. `Handler::operator()` is constrained by `std::invocable`, so Qt picks the longest argument list that the command accepts. The engine test's command takes no argument. `handlerTakesSignalArgument` uses a checkable button and a command that takes `bool checked`, and runs it through both edges, since the forwarding sits in front of the choice between them.

In that test the first click passes `true`, the command succeeds, and no box may appear even after the loop has turned. The second click passes `false` and the command throws "Seçim kaldırılamadı". The last letter comes after the full stop in character order, so `errorText` adds one and the single box reads "Seçim kaldırılamadı." at either edge. If the argument were dropped or altered on the way, the list of seen values would differ.

The lifetimes need some care. The context is the window, and a waiting box does not open once its context is destroyed, so the window has to live past `qWait`. It does in these tests, because it is a local of the function or of the loop body. The `ScriptedAnswers` object also has to be alive when the loop turns, or a real modal box would open and block the run. It is still in scope at each wait.

The cost is that the engine rows now run twice, each time with a fresh temporary database folder. I accept that, because the text of an engine error is what an operator acts on, and each refusal reaches the box with its own codes. Nothing in the program itself changes, and the expectations rest on the documented contract of `handler` and `runHandler`. The checks of the immediate path keep their order and their values.

@@ -80,6 +80,23 @@
 
 QString plain(QString text) {
     return text.remove(u'&');
+}
+
+// The edge a button's command ends at when it throws.
+enum class Edge {
+    AtOnce,   // handler(f): the error box opens before the click returns
+    Waiting,  // handler(context, f): the error box opens once the event loop turns
+};
+
+// Connects `command` to the button's click so that it ends at `edge`; the context of a
+// waiting box is the button's window.
+template <class F>
+void connectCommand(QPushButton* button, Edge edge, F command) {
+    if (edge == Edge::Waiting)
+        QObject::connect(button, &QPushButton::clicked,
+                         kit::handler(button->window(), std::move(command)));
+    else
+        QObject::connect(button, &QPushButton::clicked, kit::handler(std::move(command)));
 }
 
 // Ways to make the engine refuse a statement on a company file with one cash register (ID 1)
@@ -160,6 +177,9 @@
     void errorText();
     void exceptionInHandler_data();
     void exceptionInHandler();
+    void exceptionInWaitingHandler_data() { exceptionInHandler_data(); }
+    void exceptionInWaitingHandler();
+    void handlerTakesSignalArgument();
     void exceptionReachingNotify_data() { exceptionInHandler_data(); }
     void exceptionReachingNotify();
     void boxAfterViewWork_data();
@@ -171,6 +191,11 @@
     void realBox();
     void engineErrorBox_data();
     void engineErrorBox();
+    void engineErrorBoxAfterViewWork_data() { engineErrorBox_data(); }
+    void engineErrorBoxAfterViewWork();
+
+private:
+    void checkEngineErrorBox(Edge edge);
 };
 
 void TestErrorBox::errorText_data() {
@@ -261,6 +286,59 @@
     QCOMPARE(answers.shown().size(), size_t(2));
 }
 
+// A throwing handler connected with a context: the click returns without a box, the event loop
+// then opens one, and the next click runs the handler and tells its failure again.
+void TestErrorBox::exceptionInWaitingHandler() {
+    QFETCH(int, kind);
+    QFETCH(QString, expectedText);
+    QVERIFY(!expectedText.isEmpty());
+
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Dene"), &window);
+    int started = 0;
+    int reachedEnd = 0;
+    connectCommand(button, Edge::Waiting, [&] {
+        ++started;
+        throwKind(kind);
+        ++reachedEnd;
+    });
+    dialogs::ScriptedAnswers answers;
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(started, click);
+        QCOMPARE(reachedEnd, 0);
+        QCOMPARE(answers.shown().size(), size_t(click - 1));
+        QTest::qWait(1);
+        QCOMPARE(answers.shown().size(), size_t(click));
+        QCOMPARE(answers.shown().back().title, QString::fromUtf8(kAppTitle));
+        QCOMPARE(answers.shown().back().text, kit::errorText(expectedText));
+        QCOMPARE(answers.shown().back().icon, dialogs::Icon::Error);
+    }
+}
+
+// A connected handler receives the signal's argument at either edge.
+void TestErrorBox::handlerTakesSignalArgument() {
+    for (const Edge edge : {Edge::AtOnce, Edge::Waiting}) {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Seç"), &window);
+        button->setCheckable(true);
+        QList<bool> seen;
+        connectCommand(button, edge, [&](bool checked) {
+            seen << checked;
+            if (!checked) throw std::runtime_error("Seçim kaldırılamadı");
+        });
+        dialogs::ScriptedAnswers answers;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(1);
+        QCOMPARE(answers.shown().size(), size_t(0));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(1);
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        QCOMPARE(answers.shown().size(), size_t(1));
+        QCOMPARE(answers.shown().front().text, QStringLiteral("Seçim kaldırılamadı."));
+    }
+}
+
 // The application object catches what a handler lets escape: the error box shows it and the
 // event counts as handled.
 void TestErrorBox::exceptionReachingNotify() {
@@ -459,6 +537,15 @@
 // what to do, a blank line, and the engine's own text as it came. An error that opens with a
 // Turkish line of the program's own gets no second one.
 void TestErrorBox::engineErrorBox() {
+    checkEngineErrorBox(Edge::AtOnce);
+}
+
+// The same box, with the same text, when it has to wait for the event loop.
+void TestErrorBox::engineErrorBoxAfterViewWork() {
+    checkEngineErrorBox(Edge::Waiting);
+}
+
+void TestErrorBox::checkEngineErrorBox(Edge edge) {
     QFETCH(Provoke, kind);
     QFETCH(QString, line);
     QFETCH(QString, engineWords);
@@ -478,17 +565,21 @@
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Kaydet"), &window);
     QString message;  // the error's own text, as the database layer raised it
-    QObject::connect(button, &QPushButton::clicked, kit::handler([&] {
-                         try {
-                             provoke(kind, folder.templateFile());
-                         } catch (const db::DbError& e) {
-                             message = e.message();
-                             throw;
-                         }
-                     }));
+    connectCommand(button, edge, [&] {
+        try {
+            provoke(kind, folder.templateFile());
+        } catch (const db::DbError& e) {
+            message = e.message();
+            throw;
+        }
+    });
     dialogs::ScriptedAnswers answers;
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY2(!message.isEmpty(), "the engine did not refuse");
+    if (edge == Edge::Waiting) {
+        QCOMPARE(answers.shown().size(), size_t(0));
+        QTest::qWait(1);
+    }
     QCOMPARE(answers.shown().size(), size_t(1));
     const dialogs::Message& shown = answers.shown().front();
     QCOMPARE(shown.icon, dialogs::Icon::Error);
